Level drawings can paint their levels either in the drawing's own pen or in each level's own colour and width, but the painting tests do not cover that choice. A mix-up would go unnoticed and users would see their styled levels lose their look. Please add coverage on a painted Fibonacci retracement, including a level without a colour and a disabled level.

The slots around this spot cover labels that would overprint each other, Gann's single visible half and the round trip of the level parameters. None of these names deals with the option that decides whose pen a level line is drawn with. The drawing base has an option bit for this, LevelsOwnStyle. With the bit set, a line takes its level's colour, width and style, and a level without a colour falls back to the drawing's colour. With the bit clear, the drawing's pen is used. Styles that survive saving are of little use if painting ignores them, so I want the choice pinned in a picture.

I paint a Fib rather than compare fields of levelLines(), because the computed lines carry the level's style whatever the option says. Only the painted result shows which pen was used. One drawing painted twice, with just the option changed between the pictures, keeps everything else equal. Data rows would split the two pictures apart, and I need both in one function to compare their pixel counts.

The move runs from price 8 at bar 10 to price 2 at bar 30, so a level v lies at price 2 + 6v. On the map of values 0 to 10 over 500 pixels, levels 0.25, 0.5 and 0.75 fall on rows 325, 250 and 175. I probe a strip 40 pixels wide starting at column 340. That is right of bar 30 at pixel 300, so the diagonal and the labels at the left ends stay out of it, and the lines get there because a Fib extends right by default.

Level 0.25 is green with width 3, and the drawing's pen is red with width 3. Without the option its strip must hold red and no green, and with the option it must hold green and no red. Level 0.75 has no colour but a width of 7, so it stays red in both pictures. Its red count must grow once the option is on, since the line goes from about three rows to about seven. I compare the two counts instead of fixing a number, because antialiasing may blend the outer rows. Level 0.5 is also green but disabled, so its strip must stay entirely white in both pictures. At present a painter that always used the drawing's pen would pass the neighbouring checks I know of; here it would fail on the green strip.

Switching the option off again must give back the first picture, which guards against the option leaving something changed in the levels. I leave dash styles out, because counting dash gaps depends on where the pattern starts. How the option is saved in a record is a separate matter that this case does not touch. Nothing but a slot and its body is needed, since the painting and pixel-counting helpers already exist.

@@ -85,6 +85,7 @@
     void fibPaintsLabelsLeftAndExtendsRight();
     void fibHitsOnlyItsDiagonal();
     void closeLevelsDoNotPrintOverEachOther();
+    void levelsPaintInTheirOwnStyle();
     void gannShowsOnlyTheHalf();
     void parametersRoundTrip();
     void parametersThatChangeNothing_data();
@@ -205,6 +206,40 @@
     QVERIFY(!fib->hitTest(QPointF(280, 100), kX, kY));
     QVERIFY(!fib->hitTest(QPointF(150, 250), kX, kY));
     QVERIFY(!fib->hitTest(QPointF(200, 270), kX, kY));
+}
+
+// Levels 0.25, 0.5 and 0.75 of a move from 8 to 2 lie on pixel rows 325, 250 and 175. They
+// are probed right of the move, where neither the diagonal nor a label is painted.
+void tst_leveldrawings::levelsPaintInTheirOwnStyle()
+{
+    auto fib = placed<Fib>({{10, 8.0}, {30, 2.0}});
+    QVector<StyledLevel> levels = levelsOf({0.25, 0.5, 0.75});
+    levels[0].color = Qt::green;
+    levels[0].width = 3;
+    levels[1].color = Qt::green;
+    levels[1].enabled = false;
+    levels[2].width = 7; // no colour of its own
+    fib->setLevels(levels);
+    fib->setPen(QPen(Qt::red, 3));
+    const auto strip = [](int row) { return QRect(340, row - 10, 40, 20); };
+    const auto painted = [](QColor c) { return c != Qt::white; };
+
+    const QImage drawingPen = paint(*fib);
+    QVERIFY(countPixels(drawingPen, Qt::red, strip(325)) > 0);
+    QCOMPARE(countPixels(drawingPen, Qt::green, strip(325)), 0);
+    QCOMPARE(countPixels(drawingPen, strip(250), painted), 0);
+    QVERIFY(countPixels(drawingPen, Qt::red, strip(175)) > 0);
+
+    // The level without a colour keeps the drawing's, in its own width.
+    fib->setDrawingOption(AbstractDrawing::LevelsOwnStyle, true);
+    const QImage ownStyle = paint(*fib);
+    QVERIFY(countPixels(ownStyle, Qt::green, strip(325)) > 0);
+    QCOMPARE(countPixels(ownStyle, Qt::red, strip(325)), 0);
+    QCOMPARE(countPixels(ownStyle, strip(250), painted), 0);
+    QVERIFY(countPixels(ownStyle, Qt::red, strip(175)) > countPixels(drawingPen, Qt::red, strip(175)));
+
+    fib->setDrawingOption(AbstractDrawing::LevelsOwnStyle, false);
+    QCOMPARE(paint(*fib), drawingPen);
 }
 
 void tst_leveldrawings::gannShowsOnlyTheHalf()
